When the launcher refuses a directory as not private, it gives only a broad reason, such as that other accounts may write to it. Whoever has to repair the directory cannot tell from the error or from the trace which account or access list entry decided the matter. When tracing is on, a directory refused because of its owner or access list should get a trace line naming what decided it: the owner, or the deciding entry with its account, its write rights and where they apply, or the part that could not be read. Verdicts, error messages and exit status must stay as they are.

The refusal throws away what the judgement already knows. `open_in` has the exact entry in hand when it returns true, with its SID, its rights and the scope being examined. All that leaves the function is a bool, `judge_access_list` turns that into `directory_privacy::open_to_others`, and `refuse` turns the enum value into one fixed sentence.

The same happens on the other paths. `judge_directory_security` finds a foreign owner by looking at `parts.owner`, but returns only `foreign_owner`. `not_understood` covers three different failures: a descriptor that `read_parts` rejects, an access list whose stated size does not fit, and a single entry that is cut short. A person with such a directory has to dump its security by hand and repeat the judgement in their head.

The trace is the right place for this detail. Its purpose is to explain afterwards why a run went as it did, and `require_private_directory` already traces both ways of accepting a directory. A refusal gets no such line of its own. The error text, by contrast, is documented word for word in the header and may reach a dialog, so I leave it and the exit status alone.

The public signature of `judge_directory_security` has to stay, because the tests call it with three arguments and the header declares it. So I move its body into an internal `judge_descriptor` that also fills in a `finding`, and the public function calls that with a local `finding` it then drops. The function stays pure, and there is still only one judgement.

The obvious alternative is to go over the descriptor a second time after a refusal, only for the trace. I reject that because a second reading would repeat the rules about trusted accounts and earlier deny entries, and could drift until the trace names an entry that did not decide anything. Recording the finding at the point of decision rules that out. Tracing straight from inside `open_in` is no better, since it would make a pure function write output and it has no path to name.

Lifetime needs care. `require_private_directory` frees the descriptor, when it was allocated, straight after the judgement, and it refuses only later, after possibly asking about the volume. A pointer to the SID would dangle by then, so `finding` holds a copy in an array of `sid_capacity` bytes. That is 8 header bytes plus 15 sub-authorities of 4 bytes, and `sid_length` rejects a count above 15, so every SID it accepts fits.

In `open_in` the order of decisions must not move. An entry that does not apply or has no write right is still passed over. An `other_allow` entry with a write right still opens the directory. An allow entry for a trusted account is skipped, and any other allow entry counts only if something remains after `denied_before`. I compute that remainder as `granted`, so the value that decides is also the value reported.

The `understood` flag becomes unnecessary, because a damaged entry is now one kind of finding. `judge_access_list` starts from an empty finding, and `open_in` returns false with the finding set only when an entry could not be read. Checking `found.what` therefore gives `not_understood` in the same cases as before. The scopes are still tried in the same order, so an inheritable entry that also applies to the directory is reported for the directory itself.

Take a list whose first entry gives the running account full control and whose second allows S-1-1-0 the rights `FILE_WRITE_DATA` and `FILE_APPEND_DATA` on the directory. Today the error ends with "other accounts may write to it." and the trace adds nothing about the entry. With the change the error is the same, and the trace has "entry 2 of its access list grants S-1-1-0 FILE_WRITE_DATA, FILE_APPEND_DATA on the directory itself". If an earlier deny entry for the same SID takes `FILE_APPEND_DATA` away, the allow entry becomes number 3 and only `FILE_WRITE_DATA` is listed.

For a foreign owner, take the SID bytes 1, 2, then 0, 0, 0, 0, 0, 5, then 32, 0, 0, 0, then 0x21, 2, 0, 0. The present code returns `foreign_owner` and the bytes are gone. The new code writes "it is owned by S-1-5-32-545", since the last four bytes are 545 in little-endian order. The authority is big-endian, so `write_sid_text` assembles it byte by byte, while it copies each sub-authority into a `DWORD`.

I write the SID as numbers and do not look up an account name. A lookup would need another system call, and can fail or be slow for an account from another domain. The numeric form is what the usual permission tools accept. An authority of 2^32 or more is written as 0x and twelve hexadecimal digits, the customary notation, and the buffer size allows for that form with all 15 sub-authorities.

Two cases have no single SID to show. Compound and object entries are not read as far as their SID and are counted as allowing anyone, so the line says exactly that and does not invent an account. A missing access list gets its own sentence, because there is no entry to number. Entry numbers start at 1, as people count them.

A volume that keeps no access rights needs an exception. There the system makes up the descriptor, and `judge_privacy_on_volume` turns the verdict into `no_access_rights` when the launcher's own file is not on that volume. Naming the made-up owner would send the reader after the wrong cause, so `refuse` skips the line for that verdict; the error already names the drive. The new line starts with "refused:" so that a search for the accepting lines, which start with "private:", does not match it.

When the trace is off, `trace_finding` returns before it formats anything, and what remains is filling a small structure. The existing table tests for `judge_directory_security` should pass unchanged, since they pin the verdicts. A new test should refuse a real directory with the trace going to a file, then check the entry number, SID, rights and scope in the line. It should also cover an entry that only new files inherit, and a foreign owner if the test account is able to set one.

@@ -1,5 +1,6 @@
 #include "files/directory_security.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,25 @@
 // The rights that let someone put code where it would be loaded, or let someone else do so.
 constexpr ACCESS_MASK write_rights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
 
+// The same rights by name, for the trace.
+struct named_right {
+  ACCESS_MASK right;
+  const char* name;
+};
+constexpr named_right named_write_rights[] = {{FILE_WRITE_DATA, "FILE_WRITE_DATA"},
+                                              {FILE_APPEND_DATA, "FILE_APPEND_DATA"},
+                                              {FILE_DELETE_CHILD, "FILE_DELETE_CHILD"},
+                                              {WRITE_DAC, "WRITE_DAC"},
+                                              {WRITE_OWNER, "WRITE_OWNER"}};
+
+// Room for all of those names, NUL included.
+constexpr std::size_t rights_text_capacity =
+    sizeof "FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER";
+
+// Room for a SID as text: "S-1-", the authority ("0x" and twelve digits at most), 15
+// sub-authorities of a hyphen and ten digits, and the NUL.
+constexpr std::size_t sid_text_capacity = 4 + 14 + 15 * 11 + 1;
+
 // STATUS_BUFFER_TOO_SMALL (ntstatus.h cannot be included beside windows.h as it is).
 constexpr NTSTATUS buffer_too_small = static_cast<NTSTATUS>(0xC0000023);
 
@@ -34,6 +54,54 @@
 // `known` is a whole SID; `sid` one of `length` bytes.
 bool is_sid(const unsigned char* sid, std::size_t length, const unsigned char* known) {
   return length == sid_length(known, sid_capacity) && std::memcmp(sid, known, length) == 0;
+}
+
+// Writes `text` to `out` without its NUL; returns the end of what was written.
+char* write_text(char* out, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(out, text, length);
+  return out + length;
+}
+
+// Writes `value` to `out` in `base` (10 or 16) with at least `digits` digits; returns the end.
+char* write_number(char* out, std::uint64_t value, unsigned base, std::size_t digits) {
+  char reversed[20];
+  std::size_t count = 0;
+  do {
+    reversed[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0 || count < digits);
+  while (count > 0) *out++ = reversed[--count];
+  return out;
+}
+
+// Writes the whole SID at `sid` in its usual notation ("S-1-5-32-544"); an authority of 2^32 or
+// more is written in hexadecimal, as is customary.
+void write_sid_text(char (&out)[sid_text_capacity], const unsigned char* sid) {
+  std::uint64_t authority = 0;
+  for (std::size_t i = 2; i < 8; ++i) authority = (authority << 8) | sid[i];
+  char* at = write_text(out, "S-1-");
+  if ((authority >> 32) != 0)
+    at = write_number(write_text(at, "0x"), authority, 16, 12);
+  else
+    at = write_number(at, authority, 10, 1);
+  for (std::size_t i = 0; i < sid[1]; ++i) {
+    DWORD part;
+    std::memcpy(&part, sid + 8 + 4 * i, sizeof part);
+    at = write_number(write_text(at, "-"), part, 10, 1);
+  }
+  *at = '\0';
+}
+
+// Writes the names of the write rights in `rights`, separated by commas.
+void write_rights_text(char (&out)[rights_text_capacity], ACCESS_MASK rights) {
+  char* at = out;
+  for (const named_right& named : named_write_rights) {
+    if (!(rights & named.right)) continue;
+    if (at != out) at = write_text(at, ", ");
+    at = write_text(at, named.name);
+  }
+  *at = '\0';
 }
 
 bool is_principal_owner(const unsigned char* sid, std::size_t length, const unsigned char* account) {
@@ -79,6 +147,32 @@
   const unsigned char* sid;  // allow and deny only
   std::size_t sid_length;
 };
+
+// What decided the judgement against a directory, for the trace. The SID is a copy, since the
+// descriptor may be freed before the trace is written.
+struct finding {
+  enum class kind : unsigned char {
+    nothing,
+    damaged_descriptor,
+    foreign_owner,
+    no_access_list,
+    damaged_access_list,
+    damaged_entry,
+    allowing_entry,
+  };
+  kind what = kind::nothing;
+  std::size_t entry_number = 0;           // counted from 1; damaged_entry and allowing_entry only
+  scope where = scope::directory_itself;  // allowing_entry only
+  ACCESS_MASK rights = 0;                 // allowing_entry only: the write rights it really grants
+  unsigned char sid[sid_capacity] = {};   // the owner, or whom the entry allows
+  std::size_t sid_length = 0;             // 0: no single account
+};
+
+// `sid` is a whole SID of `length` bytes.
+void copy_sid(finding& found, const unsigned char* sid, std::size_t length) {
+  std::memcpy(found.sid, sid, length);
+  found.sid_length = length;
+}
 
 // Reads the entry at `offset` of the access list `acl` (its `size` bytes checked) into `out`
 // and moves `offset` past it. False when the entry does not lie whole within the list.
@@ -139,21 +233,32 @@
 }
 
 // Whether someone not trusted may write in `where`, by the access list `acl` of `size`
-// bytes, `count` entries; `understood` is cleared when an entry does not lie whole within it.
+// bytes, `count` entries; `found` then tells by which entry. When it returns false, `found` is
+// set only if an entry does not lie whole within the list.
 bool open_in(const unsigned char* acl, std::size_t size, std::size_t count, scope where, const unsigned char* account,
-             bool& understood) {
+             finding& found) {
   std::size_t offset = sizeof(ACL);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t start = offset;
     entry current;
     if (!read_entry(acl, size, offset, current)) {
-      understood = false;
+      found.what = finding::kind::damaged_entry;
+      found.entry_number = i + 1;
       return false;
     }
     if (!applies(current.flags, where) || (current.rights & write_rights) == 0) continue;
-    if (current.kind == entry::other_allow) return true;
-    if (current.kind != entry::allow || is_trusted(current.sid, current.sid_length, account)) continue;
-    if ((current.rights & write_rights & ~denied_before(acl, size, start, where, current)) != 0) return true;
+    ACCESS_MASK granted = current.rights & write_rights;
+    if (current.kind != entry::other_allow) {
+      if (current.kind != entry::allow || is_trusted(current.sid, current.sid_length, account)) continue;
+      granted &= ~denied_before(acl, size, start, where, current);
+      if (granted == 0) continue;
+      copy_sid(found, current.sid, current.sid_length);
+    }
+    found.what = finding::kind::allowing_entry;
+    found.entry_number = i + 1;
+    found.where = where;
+    found.rights = granted;
+    return true;
   }
   return false;
 }
@@ -199,21 +304,94 @@
          std::memcmp(acl + sizeof(ACL), reference + sizeof(ACL), wanted.AclSize - sizeof(ACL)) == 0;
 }
 
-directory_privacy judge_access_list(const unsigned char* acl, std::size_t available, const unsigned char* account) {
-  ACL header;
-  if (available < sizeof header) return directory_privacy::not_understood;
-  std::memcpy(&header, acl, sizeof header);
-  if (header.AclSize < sizeof header || header.AclSize > available) return directory_privacy::not_understood;
-  bool understood = true;
+// `found`, empty at first, is set when the judgement is not private_to_trusted.
+directory_privacy judge_access_list(const unsigned char* acl, std::size_t available, const unsigned char* account,
+                                    finding& found) {
+  ACL header = {};
+  if (available >= sizeof header) std::memcpy(&header, acl, sizeof header);
+  if (header.AclSize < sizeof header || header.AclSize > available) {
+    found.what = finding::kind::damaged_access_list;
+    return directory_privacy::not_understood;
+  }
   const scope scopes[] = {scope::directory_itself, scope::new_files, scope::new_directories};
   for (const scope where : scopes) {
-    if (open_in(acl, header.AclSize, header.AceCount, where, account, understood)) return directory_privacy::open_to_others;
-    if (!understood) return directory_privacy::not_understood;
+    if (open_in(acl, header.AclSize, header.AceCount, where, account, found)) return directory_privacy::open_to_others;
+    if (found.what != finding::kind::nothing) return directory_privacy::not_understood;
   }
   return directory_privacy::private_to_trusted;
 }
 
-[[noreturn]] void refuse(const wchar_t* path, directory_privacy privacy) {
+// judge_directory_security, which also tells in `found` (empty at first) what decided against
+// the directory.
+directory_privacy judge_descriptor(const void* descriptor, std::size_t length, const unsigned char* account,
+                                   finding& found) {
+  descriptor_parts parts;
+  if (!read_parts(descriptor, length, parts)) {
+    found.what = finding::kind::damaged_descriptor;
+    return directory_privacy::not_understood;
+  }
+  if (!is_principal_owner(parts.owner, parts.owner_length, account)) {
+    found.what = finding::kind::foreign_owner;
+    copy_sid(found, parts.owner, parts.owner_length);
+    return directory_privacy::foreign_owner;
+  }
+  // No access list: everyone may do everything.
+  if (parts.acl == nullptr) {
+    found.what = finding::kind::no_access_list;
+    return directory_privacy::open_to_others;
+  }
+  return judge_access_list(parts.acl, parts.acl_available, account, found);
+}
+
+const char* scope_text(scope where) {
+  switch (where) {
+    case scope::directory_itself:
+      return "the directory itself";
+    case scope::new_files:
+      return "files created in it";
+    case scope::new_directories:
+      return "subdirectories created in it";
+  }
+  return "";
+}
+
+// Traces what decided against the directory `path`.
+void trace_finding(const wchar_t* path, const finding& found) {
+  if (!trace_on) return;
+  char account[sid_text_capacity];
+  char rights[rights_text_capacity];
+  write_sid_text(account, found.sid);
+  write_rights_text(rights, found.rights);
+  // Compound and object entries are counted as allowing anyone.
+  const char* const allowed = found.sid_length != 0 ? account : "anyone (as a compound or object entry)";
+  switch (found.what) {
+    case finding::kind::nothing:
+      return;
+    case finding::kind::damaged_descriptor:
+      trace({"refused: '", path, "': its security descriptor has no owner or cannot be read as one"});
+      return;
+    case finding::kind::foreign_owner:
+      trace({"refused: '", path, "': it is owned by ", account});
+      return;
+    case finding::kind::no_access_list:
+      trace({"refused: '", path, "': it has no access list, which lets everyone do everything"});
+      return;
+    case finding::kind::damaged_access_list:
+      trace({"refused: '", path, "': its access list does not lie whole within its descriptor"});
+      return;
+    case finding::kind::damaged_entry:
+      trace({"refused: '", path, "': entry ", found.entry_number, " of its access list cannot be read"});
+      return;
+    case finding::kind::allowing_entry:
+      trace({"refused: '", path, "': entry ", found.entry_number, " of its access list grants ", allowed, " ", rights,
+             " on ", scope_text(found.where)});
+      return;
+  }
+}
+
+[[noreturn]] void refuse(const wchar_t* path, directory_privacy privacy, const finding& found) {
+  // On a volume without access rights the system made the descriptor up: it explains nothing.
+  if (privacy != directory_privacy::no_access_rights) trace_finding(path, found);
   const char* reason = privacy == directory_privacy::foreign_owner      ? "' is not private: another account owns it."
                        : privacy == directory_privacy::open_to_others   ? "' is not private: other accounts may write to it."
                        : privacy == directory_privacy::no_access_rights ? "' is not private: its drive keeps no access rights."
@@ -275,13 +453,8 @@
 }
 
 directory_privacy judge_directory_security(const void* descriptor, std::size_t length, const void* account) {
-  const auto* trusted = static_cast<const unsigned char*>(account);
-  descriptor_parts parts;
-  if (!read_parts(descriptor, length, parts)) return directory_privacy::not_understood;
-  if (!is_principal_owner(parts.owner, parts.owner_length, trusted)) return directory_privacy::foreign_owner;
-  // No access list: everyone may do everything.
-  if (parts.acl == nullptr) return directory_privacy::open_to_others;
-  return judge_access_list(parts.acl, parts.acl_available, trusted);
+  finding found;
+  return judge_descriptor(descriptor, length, static_cast<const unsigned char*>(account), found);
 }
 
 directory_privacy judge_privacy_on_volume(directory_privacy privacy, bool volume_keeps_rights, bool beside_launcher) {
@@ -317,7 +490,8 @@
     status = win.NtQuerySecurityObject(held, judged_security, descriptor, length, &length);
   }
   if (!NT_SUCCESS(status)) not_checked(path, win.RtlNtStatusToDosError(status));
-  directory_privacy privacy = judge_directory_security(descriptor, length, trusted.account);
+  finding found;
+  directory_privacy privacy = judge_descriptor(descriptor, length, trusted.account, found);
   if (descriptor != buffer) std::free(descriptor);
   if (privacy == directory_privacy::private_to_trusted) {
     trace({"private: '", path, "': owned and written only by this account, SYSTEM and Administrators"});
@@ -329,7 +503,7 @@
   if (win.GetVolumeInformationByHandleW(held, nullptr, 0, &serial, nullptr, &flags, nullptr, 0) &&
       !(flags & FILE_PERSISTENT_ACLS))
     privacy = judge_privacy_on_volume(privacy, false, on_volume(serial, get_own_path(false)));
-  if (privacy != directory_privacy::private_to_trusted) refuse(path, privacy);
+  if (privacy != directory_privacy::private_to_trusted) refuse(path, privacy, found);
   trace({"private: '", path, "': its volume keeps no access rights and holds the launcher"});
 }
 
